`--size`, `--crop` and `--aov` accept some malformed values. `--size "1280x 720"` and `--size +1280x720` are accepted although `"1280 x720"` is refused, and `--crop` is equally lenient about blanks and plus signs before its numbers. `--aov depth,` is accepted although `,depth` and `depth,,normal` are refused, so a layer name that got lost at the end of the list goes unnoticed. Such values should be usage errors with the messages these options already give. Correct values, repeated layer names and an empty `--aov` must keep working as they do today.

Both parseSize and parseCrop hand the text to sscanf and compare the number of conversions with 2 or 4. The `%9u` conversion skips white space before the digits and accepts a sign. The code already knows about the minus sign and refuses any text that contains '-', but the plus sign and the skipped blanks get through. The separator in the format string skips nothing, which is why a blank before the 'x' is refused while one after it is accepted.

parseAovs has a similar gap with a different cause. It calls std::getline with ',' until the stream fails. For "depth," the first call gives "depth" and consumes the comma. The second call finds no characters at all, so it fails and the loop ends before the empty name after the comma is looked up. An empty name at the beginning or in the middle is delivered, is not found among aovNames(), and is refused.

Two examples show the present results. For " 1280x+720", text.find('-') finds nothing, sscanf returns 2, and the size becomes 1280 by 720 as if the text were clean. For "depth,", parseAovs returns a vector that holds just the depth layer. In both cases the user gets no hint that the argument was malformed, and in the second a name may have been lost, for instance when a script leaves a variable empty.

The smallest remedy for the numbers would be to replace the search for '-' with a search for any character that is neither a digit nor the separator. That would work, but it leaves two checks that have to be read together with the format string, and it does nothing for `--aov`. All three options are lists with a one-character separator, so I prefer one helper, piecesOf, that splits a text and keeps empty pieces wherever they stand. A second helper, numbersOf, builds on it for the two numeric options.

numbersOf requires the expected count of pieces, and each piece has to consist of one to nine decimal digits. The limit of nine digits is the one that `%9u` sets today, and I keep it for two reasons. It guarantees that std::stoul gives a value that fits in unsigned, so the conversion can neither throw nor wrap. It also means that a number padded with zeros to ten digits stays refused and "0720" stays accepted, so the set of accepted texts shrinks only by those with blanks or plus signs.

With the new code " 1280x+720" splits into " 1280" and "+720". The first piece contains a character that is no digit, so numbersOf returns nullopt and parseSize throws its existing usage error. "1280x720" gives the pieces "1280" and "720" and the same ImageSize as before. "1280x720p" fails on its second piece, "1280X720" is a single piece instead of two, and "1280x720x" has three, so these remain refused without the trick of reading one more character with `%c`.

For the crop, "0,0, 1280,720" is accepted today on a picture of 1280 by 720 pixels and is refused afterwards, because the third piece starts with a blank. The comparisons with the image's width and height and the order of the edges stay exactly as they are. They come after the test of the parsed result in the same condition, so a Window that was never filled in is not judged by its default zeros.

For the layers, piecesOf turns "depth," into "depth" and an empty piece, and the existing lookup then refuses the empty one with "there is no ''". I leave that message alone, since it is what ",depth" already produces and it repeats the whole argument. The empty text needs care: a plain split would give one empty piece and turn an `--aov` that was not given into an error. piecesOf therefore returns no pieces for an empty text, which also makes an empty `--size` or `--crop` fail on the count.

The functions keep their signatures, so callers that prepare a rendering or choose the layers for the file's metadata compile unchanged, and they see a difference only for malformed text. Some people may have quoted a blank after a comma on purpose, and they will now get a usage error. I accept that, because the message spells out the expected form. It still has to be checked that no subcommand composes such a text itself with blanks or a trailing comma. With sscanf and std::istringstream gone from these functions, their two headers can go too.

Tests should pin down both sides. Refused with ExitStatus::Usage: "1280x 720", " 1280x720", "+1280x720", "0,0, 1280,720", "0,0,+1280,720", "depth," and a lone comma. Still accepted: "1280x720", "0,0,1280,720" on a picture of that size, "depth,normal", and "depth,depth" as one layer, while an empty layer list still gives an empty vector. A number of ten digits belongs among the refused values as well, since it guards the conversion in numbersOf.

@@ -10,21 +10,42 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <sstream>
+#include <cstddef>
 
 namespace oxbeam {
 
-// "1280x720". Nine digits at most: longer numbers would be taken modulo 2^32.
+// What stands between the separators, also where that is nothing: "a,,b," has four pieces, two of
+// them empty. An empty text has none.
+static std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        pieces.push_back(text.substr(begin, end - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// `count` whole numbers with separators between them; nothing where the text is anything else. Each
+// is made of digits alone, without sign or blanks, and of nine at most, which always fit.
+static std::optional<std::vector<unsigned>> numbersOf(const std::string& text, char separator, std::size_t count) {
+    const std::vector<std::string> pieces = piecesOf(text, separator);
+    if (pieces.size() != count) return std::nullopt;
+    std::vector<unsigned> numbers;
+    for (const std::string& piece : pieces) {
+        if (piece.empty() || piece.size() > 9 || piece.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        numbers.push_back(static_cast<unsigned>(std::stoul(piece)));
+    }
+    return numbers;
+}
+
+// "1280x720"; "1280x720p", "1280X720" and "1280x 720" are all refused.
 ImageSize parseSize(const std::string& text) {
-    // A '-' is refused since %u would take a negative number and wrap it. The %c reads anything
-    // after the height, so "1280x720" gives 2 and is taken, "1280x720p" gives 3 and "1280X720"
-    // gives 1, both refused.
     ImageSize size;
-    char rest;
-    if (text.find('-') != std::string::npos ||
-        std::sscanf(text.c_str(), "%9ux%9u%c", &size.width, &size.height, &rest) != 2 ||
-        std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > MaxImageSide)
+    const auto sides = numbersOf(text, 'x', 2);
+    if (sides) size = {(*sides)[0], (*sides)[1]};
+    if (!sides || std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > MaxImageSide)
         throw Error(ExitStatus::Usage,
                     fmt::format("--size {}: expected WIDTHxHEIGHT, each from 1 to {}", text, MaxImageSide));
     return size;
@@ -34,10 +55,9 @@
 // and each side must be at least one pixel.
 Window parseCrop(const std::string& text, const ImageSize& image) {
     Window w;
-    char rest;
-    if (text.find('-') != std::string::npos ||
-        std::sscanf(text.c_str(), "%9u,%9u,%9u,%9u%c", &w.x0, &w.y0, &w.x1, &w.y1, &rest) != 4 || w.x0 >= w.x1 ||
-        w.y0 >= w.y1 || w.x1 > image.width || w.y1 > image.height)
+    const auto edges = numbersOf(text, ',', 4);
+    if (edges) w = {(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
+    if (!edges || w.x0 >= w.x1 || w.y0 >= w.y1 || w.x1 > image.width || w.y1 > image.height)
         throw Error(ExitStatus::Usage,
                     fmt::format("--crop {}: expected left,top,right,bottom within the picture of {} x "
                                 "{} pixels",
@@ -115,10 +135,10 @@
 std::vector<Aov> parseAovs(const std::string& text) {
     const std::vector<std::string>& names = aovNames();
     std::vector<Aov> aovs;
-    std::istringstream stream(text);
     // The names are split at commas, and a name that is there already is dropped: "depth,depth"
-    // gives one layer, and an empty text gives none.
-    for (std::string name; std::getline(stream, name, ',');) {
+    // gives one layer, and an empty text gives none. A comma without a name on either side of it is
+    // refused, also at the end: "depth," has an empty name, which is not among the names.
+    for (const std::string& name : piecesOf(text, ',')) {
         const auto found = std::find(names.begin(), names.end(), name);
         if (found == names.end())
             throw Error(ExitStatus::Usage, fmt::format("--aov {}: there is no '{}'; expected some of {}{}", text, name,
